When a thermal image's own EXIF holds no position or focal length, we fill those in from the camera's records. If the recorded altitude there is NaN or infinite, the output claims an altitude of 0 m, and an infinite focal length comes out as 0. These are invented measurements that readers cannot tell from real ones. Such a value should be left out, with the coordinates still written.

The problem starts in stored_value. It turns a float into its shortest decimal text with flir_sdk::float_text and reads that text back with std::strtod. For a value that is not finite, float_text returns an empty string by its contract, and std::strtod on an empty string returns 0. So NaN and both infinities silently become 0.0, which is a perfectly plausible altitude. The altitude and focal length are floats from the camera's records, and a float field can hold any bit pattern, so such a value can probably reach this code from a damaged or unfilled record.

With an altitude of NaN, gps_fields_of currently writes altitude_ref 0, because NaN < 0 is false, and altitude 0.0, which reads as exactly sea level. With negative infinity it writes altitude_ref 1 and altitude 0.0. The focal length has the same fault in a narrower form: NaN already fails the > 0 test, but positive infinity passes it and is then written as 0.0. That is a value which the comment above the test says is treated as unknown and left out.

I make stored_value return std::optional<double>, with no value when std::isfinite fails. I could instead guard each caller with its own std::isfinite check, but then stored_value would still return a false 0 to the next caller that forgets the check. Returning NaN is no better, because the result goes into a rational field, and a rational has no way to express NaN. The optional makes both callers decide what a missing number means, and for both of them it means that the field is omitted.

In gps_fields_of the altitude and its reference have to stay together, since a reference byte without an altitude says nothing. I therefore build the version and coordinate fields first and append the two altitude fields only when stored_value gives a number. With NaN the result holds five fields, from the GPS version to the longitude, and the position is still usable: GeoPosition has an optional altitude, so the survey tool, which calls position_of on the result of gps_fields, should now get a position without an altitude instead of one at 0 m. The sign test stays on gps.altitude, so a finite altitude of 81.02 still gives reference 0 and 81.02, and the order of the seven fields does not change.

A test should pin down that altitudes of NaN and of either infinity produce neither altitude nor altitude_ref while latitude and longitude remain. It should also check that a genuine altitude of 0 still produces both fields, because that is the case a careless check for zero would break. For the focal length, positive infinity should add no field, and an ordinary positive value should still be written with its stored digits.

@@ -66,8 +66,10 @@
 }
 
 // A value the camera stores as a float, with that float's digits (81.02,
-// not 81.0199966).
-double stored_value(float value) {
+// not 81.0199966). None for NaN and the infinities, which are no measurement.
+std::optional<double> stored_value(float value) {
+  // float_text has no text for these, and strtod would read the empty string as 0.
+  if (!std::isfinite(value)) return std::nullopt;
   // Widening the float directly would carry its binary rounding error into the double; going
   // through the text avoids that.
   return std::strtod(flir_sdk::float_text(value).c_str(), nullptr);
@@ -88,15 +90,21 @@
 // Signs move into the reference fields, since the values are written as unsigned rationals: S, W
 // and altitude reference 1 stand for negative numbers.
 std::vector<ExifField> gps_fields_of(const flir_sdk::GpsInfo& gps) {
-  return {
+  std::vector<ExifField> fields = {
       byte_field(kGpsVersion, {2, 2, 0, 0}),
       text_field(quarn::gps_tag::latitude_ref, gps.latitude < 0 ? "S" : "N"),
       rational_field(quarn::gps_tag::latitude, sexagesimal(gps.latitude)),
       text_field(quarn::gps_tag::longitude_ref, gps.longitude < 0 ? "W" : "E"),
       rational_field(quarn::gps_tag::longitude, sexagesimal(gps.longitude)),
-      byte_field(quarn::gps_tag::altitude_ref, {static_cast<uint8_t>(gps.altitude < 0 ? 1 : 0)}),
-      rational_field(quarn::gps_tag::altitude, {std::fabs(stored_value(gps.altitude))}),
   };
+  // The altitude and its reference come together or not at all: without a usable altitude the
+  // coordinates still make a position, whereas a 0 would claim sea level.
+  if (const auto altitude = stored_value(gps.altitude)) {
+    fields.push_back(
+        byte_field(quarn::gps_tag::altitude_ref, {static_cast<uint8_t>(gps.altitude < 0 ? 1 : 0)}));
+    fields.push_back(rational_field(quarn::gps_tag::altitude, {std::fabs(*altitude)}));
+  }
+  return fields;
 }
 
 // EXIF's "YYYY:MM:DD HH:MM:SS" of the camera's local time, its offset
@@ -162,9 +170,11 @@
   if (!has(metadata.exif, tag::date_time_original)) {
     if (const auto date = quietly([&] { return image.get_date_taken(); })) add_date(*date, metadata.exif);
   }
-  // A focal length of zero or less is treated as unknown and left out.
-  if (!has(metadata.exif, tag::focal_length) && camera && camera->focal_length > 0)
-    metadata.exif.push_back(rational_field(tag::focal_length, {stored_value(camera->focal_length)}));
+  // A focal length of zero or less, or one that is not finite, is treated as unknown and left out.
+  if (!has(metadata.exif, tag::focal_length) && camera && camera->focal_length > 0) {
+    if (const auto focal_length = stored_value(camera->focal_length))
+      metadata.exif.push_back(rational_field(tag::focal_length, {*focal_length}));
+  }
 
   metadata.gps = gps_fields(image);
   return metadata;
